The load benchmarks leave two questions open. The quick-reader ratio lumps building the document's node tree together with reading the records from it, so a slower load cannot be traced to either. The thread-pool and serial timings of the fingers and the energy field come from separate runs, so whether the pool pays has to be worked out by hand from numbers taken at different moments. The serial finger run also always prefers the alternative captions, whoever the person is. Please have the benchmarks report both comparisons directly, each within one run, over equal work.

BM_DataFileLoad times DataFile::load against two baselines in the same run. The first is a plain QXmlStreamReader pass, and the second is a pass of GMDTextReader that keeps nothing. The header comment states the gap itself: "reader_ratio" is what building the tree and reading the records costs above parsing. Those are two different pieces of work in two different classes, and one number covers both.

That matters as soon as the number moves. If "reader_ratio" rises, the cause may be node allocation and value storage in the tree, or it may be the result objects that decode pictures and fill sectors. Nothing in the output separates the two. A baseline that stops after the tree is built gives the missing point between parsing and the full load.

GMDDocument is the right class for that baseline. It has a public load that takes a file name, replaces its tree by the file's content and returns false on failure, and DataFile holds one as its session document. A pass that constructs a GMDDocument, loads the path and lets it go out of scope reads the file, parses it, builds the tree and frees it. Freeing belongs in the pass, because a DataFile that loads repeatedly probably also discards its previous tree each time.

I add this as another named baseline, "tree", beside "reader". timeAgainstBaselines already takes a list, so the counters "tree_us" and "tree_ratio" appear without any change to the support code. Suppose one load takes 10 ms, the reader pass 4 ms and the tree pass 7 ms. The present lines report a "reader_ratio" of 2.5 and nothing about the tree. The new lines report the same 2.5 and a "tree_ratio" of about 1.43, so about 3 ms lie above the tree and about 3 ms between parsing and the tree. These times are assumed, purely to show the arithmetic.

The two existing baselines each have a benchmark of their own through timeBarePass, so the tree pass gets one too, BM_BareTree, with the same two documents. It fits the existing function pointer signature, since it takes the path and returns a bool. A profiler can then be pointed at the tree alone.

The second gap is in the part benchmarks. BM_FingersParallel and BM_FingersSerial are timed in separate loops, and so are the two energy field benchmarks. The point of each pair is the comparison, but the reader has to divide two numbers taken at different moments, possibly with a different clock speed or other load on the machine. BenchSupport exists to avoid exactly this: timeAgainstBaseline runs the work and then the baseline in every iteration.

So I make the serial work a baseline of the parallel work. The body of each serial benchmark becomes a pass, serialFingerPass and serialFieldPass, that returns whether everything loaded. The parallel benchmark uses it as its baseline, and the serial benchmark still times it alone. "ratio" is then the pool time divided by the serial time. With an assumed 4 ms on the pool and 12 ms in turn, it reads about 0.33, and any value below 1 means that the pool pays.

I considered dropping the serial benchmarks, because "baseline_us" now carries their time. I keep them, since a run filtered to one of them is still the simplest way to look at the cost of a single thread, and anyone who tracks those names keeps them.

Sharing the work also exposes an inequality between the two finger runs. The serial one passes true as useAltNames to FingerParam::load for every finger. On the pool side, ParamsBase prefers the alternative captions only when the person's sex is not 0. For a person with sex 0, the serial run looks for the "W" captions while the pool run presumably does not, although the comment above says that they do the same work. For a person with sex 1, both agree.

The pass therefore takes the flag from file.fingerParams()->getSex() != 0. With sex 0 it now passes false, and with sex 1 it passes true, as today. useAltNames() itself is protected, but getSex() is public and is what that function is built on, so the rule can be followed here without touching another file. The effect on time is probably small, but a ratio should not contain a difference that has nothing to do with threads.

Both passes look their node up inside the pass, where the serial benchmarks look it up once before the loop. The load on the pool takes a path and resolves it each time, so this makes the two sides more alike. It also calls for a check: the baseline probably still runs in an iteration whose work has already reported an error, and serialFieldPass calls child on the node. A missing node now makes the pass return false, and the benchmark is skipped with its message.

Object lifetimes need some care. The finger pass keeps its QObject owner local, so the ten FingerParam objects are destroyed within each pass, just as each loop iteration destroys them now. FingerParams also drops the fingers it holds on every load, so both sides pay for destruction. The projections are different: the energy field keeps its three AuraParam objects between loads, so serialFieldPass takes an array that the caller creates once outside the timing, and it only resets and refills them.

The registrations have to follow. timeAgainstBaseline measures the work itself, so the two parallel benchmarks switch from UseRealTime to UseManualTime; otherwise the reported time would include the baseline. The time is still wall time, but the suffix in the printed benchmark name changes, which matters to anyone who compares saved results by name. I also apply withMin to them, as BM_DataFileLoad does, because the minimum over repetitions is the steadiest figure to compare. The serial registrations stay as they are.

To check this, I would run the whole binary and look for three things: no benchmark is skipped with an error, BM_DataFileLoad shows "tree_us" and "tree_ratio" for both documents, and both parallel benchmarks show "baseline_us" and "ratio". The baseline time of BM_FingersParallel should lie near the time of BM_FingersSerial, and the same should hold for the energy field. I would not pin any ratio to a fixed bound, because it depends on the number of cores.

@@ -1,6 +1,7 @@
 #include "document/auraparams.h"
 #include "document/datafile.h"
 #include "document/fingerparams.h"
+#include "document/gmddocument.h"
 #include "document/gmdnode.h"
 #include "document/gmdtextreader.h"
 
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
-// Loading a full-scan document through DataFile::load against two baselines over the same
-// file: a bare QXmlStreamReader pass reading every token ("ratio"), and a bare pass of the
+// Loading a full-scan document through DataFile::load against three baselines over the same
+// file: a bare QXmlStreamReader pass reading every token ("ratio"), a bare pass of the
 // program's own quick reader, which the load uses for documents in the program's own form
-// ("reader_ratio": what building the tree and reading the records costs above parsing).
+// ("reader_ratio": what building the tree and reading the records costs above parsing), and
+// the document's tree built without reading the records ("tree_ratio": what reading the
+// records costs above the tree).
 // "doc" 0 is the test fixture (122 KB), 1 a document of realistic size (1.4 MB).
 namespace {
 
@@ -64,6 +67,14 @@
     }
 }
 
+// The third baseline: the file read and its tree of nodes built and freed, no record read
+// from it. False when the document does not parse.
+bool bareTreePass(const QString& path)
+{
+    GMDDocument tree;
+    return tree.load(path);
+}
+
 void BM_DataFileLoad(benchmark::State& state)
 {
     const QString path = document(state);
@@ -83,6 +94,10 @@
         {{"reader", [&] {
               if (!bareQuickReaderPass(path))
                   state.SkipWithError("the quick reader does not take the document");
+          }},
+         {"tree", [&] {
+              if (!bareTreePass(path))
+                  state.SkipWithError("the document does not parse");
           }}});
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -109,8 +124,15 @@
     timeBarePass(state, bareQuickReaderPass, "the quick reader does not take the document");
 }
 
-// The finger results and the energy field load their parts on the global thread pool; the
-// serial variants do the same work one part after the other on the calling thread.
+void BM_BareTree(benchmark::State& state)
+{
+    timeBarePass(state, bareTreePass, "the document does not parse");
+}
+
+// The finger results and the energy field load their parts on the global thread pool. The
+// parallel variants time that against the same work done one part after the other on the
+// calling thread, in the same run ("ratio": below 1 the pool pays); the serial variants time
+// the serial work alone.
 const DataFile& parsedFullScan()
 {
     static DataFile* file = [] {
@@ -129,54 +151,90 @@
     return names;
 }
 
+// The fingers read one after the other, with the captions that the finger results choose for
+// the person of the document. False when a finger did not load.
+bool serialFingerPass(const DataFile& file)
+{
+    const GMDNode* fingers = file.path(QStringLiteral("energy/fingers"));
+    if (!fingers)
+        return false;
+    const bool useAltNames = file.fingerParams()->getSex() != 0;
+    QObject owner;
+    for (const QString& name : fullScanFingerNodes()) {
+        auto* finger = new FingerParam(&owner);
+        if (!finger->load(fingers, name, useAltNames))
+            return false;
+        finger->reparent();
+    }
+    return true;
+}
+
+// The projections read one after the other into the caller's, which stay from pass to pass as
+// those of the energy field do. False when a projection did not load.
+bool serialFieldPass(const DataFile& file, AuraParam (&projections)[3])
+{
+    const char* const names[] = {"efieldl", "efieldf", "efieldr"};
+    const GMDNode* field = file.path(QStringLiteral("energy/efield"));
+    if (!field)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        projections[i].reset();
+        if (!projections[i].load(field->child(QLatin1String(names[i]))))
+            return false;
+        projections[i].reparent();
+    }
+    return true;
+}
+
 void BM_FingersParallel(benchmark::State& state)
 {
     const DataFile& file = parsedFullScan();
+    BenchSupport::timeAgainstBaseline(
+        state,
+        [&] {
+            file.fingerParams()->load(QStringLiteral("energy/fingers"), ExperimentTypes::FULL_SCAN);
+            if (!file.fingerParams()->loaded())
+                state.SkipWithError("the fingers did not load");
+        },
+        [&] {
+            if (!serialFingerPass(file))
+                state.SkipWithError("a finger did not load");
+        });
+}
+
+void BM_FingersSerial(benchmark::State& state)
+{
+    const DataFile& file = parsedFullScan();
     for (auto _ : state) {
-        file.fingerParams()->load(QStringLiteral("energy/fingers"), ExperimentTypes::FULL_SCAN);
-        if (!file.fingerParams()->loaded())
-            state.SkipWithError("the fingers did not load");
-    }
-}
-
-void BM_FingersSerial(benchmark::State& state)
-{
-    const DataFile& file = parsedFullScan();
-    const GMDNode* fingers = file.path(QStringLiteral("energy/fingers"));
+        if (!serialFingerPass(file))
+            state.SkipWithError("a finger did not load");
+    }
+}
+
+void BM_EnergyFieldParallel(benchmark::State& state)
+{
+    const DataFile& file = parsedFullScan();
+    AuraParam projections[3];
+    BenchSupport::timeAgainstBaseline(
+        state,
+        [&] {
+            file.auraParams()->load(QStringLiteral("energy/efield"), ExperimentTypes::FULL_SCAN);
+            if (!file.auraParams()->loaded())
+                state.SkipWithError("the energy field did not load");
+        },
+        [&] {
+            if (!serialFieldPass(file, projections))
+                state.SkipWithError("a projection did not load");
+        });
+}
+
+void BM_EnergyFieldSerial(benchmark::State& state)
+{
+    const DataFile& file = parsedFullScan();
+    AuraParam projections[3];
     for (auto _ : state) {
-        QObject owner;
-        for (const QString& name : fullScanFingerNodes()) {
-            auto* finger = new FingerParam(&owner);
-            if (!finger->load(fingers, name, true))
-                state.SkipWithError("a finger did not load");
-            finger->reparent();
-        }
-    }
-}
-
-void BM_EnergyFieldParallel(benchmark::State& state)
-{
-    const DataFile& file = parsedFullScan();
-    for (auto _ : state) {
-        file.auraParams()->load(QStringLiteral("energy/efield"), ExperimentTypes::FULL_SCAN);
-        if (!file.auraParams()->loaded())
-            state.SkipWithError("the energy field did not load");
-    }
-}
-
-void BM_EnergyFieldSerial(benchmark::State& state)
-{
-    const DataFile& file = parsedFullScan();
-    const GMDNode* field = file.path(QStringLiteral("energy/efield"));
-    AuraParam projections[3];
-    const char* const names[] = {"efieldl", "efieldf", "efieldr"};
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            projections[i].reset();
-            if (!projections[i].load(field->child(QLatin1String(names[i]))))
-                state.SkipWithError("a projection did not load");
-            projections[i].reparent();
-        }
+        if (!serialFieldPass(file, projections))
+            state.SkipWithError("a projection did not load");
     }
 }
 
@@ -191,10 +249,17 @@
     ->UseManualTime();
 BENCHMARK(BM_BareXmlStreamReader)->ArgName("doc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuickReader)->ArgName("doc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_FingersParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTree)->ArgName("doc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FingersParallel)
+    ->Apply(BenchSupport::withMin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_FingersSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnergyFieldParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnergyFieldParallel)
+    ->Apply(BenchSupport::withMin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_EnergyFieldSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 GLIMORA_BENCHMARK_MAIN()
